When the main window closes for a termination signal and a file cannot be written, the close tests check that no message box appears. They do not check that the failure is reported anywhere, so a close that loses the settings or titles silently would pass. Those cases should require the failure, with the file's path, on stderr. A signal close that stores everything should be covered too, and should report no failure.

In the present test, a non-empty `box` in a `CloseCase` means one error box with that text plus the file's path, and an empty one means no box. Both signal cases carry an empty `box`, so after `CloseUnattended()` the test only confirms that the window is hidden, that no box was recorded, that the read-only file kept its content and that the other file exists. The declaration of `CloseUnattended()` promises more: what fails in the close sequence goes to stderr instead of a box. Nothing here holds the program to that half of the promise.

Take "settings refused at a signal" with a read-only options.ini. Today its expectation is an empty string, so the test passes whether stderr carries the message or nothing at all. With the new expectation, stderr must contain "The settings could not be saved: Unable to write to " followed by the path of options.ini, and a silent close fails. For "titles refused at a signal" the same holds with the titles sentence and the path of cdinfo.dat.

I rename the field to `report`, because it now describes what the user is told and `unattended` decides where it is told. A separate field for stderr would repeat the same sentences and leave one of the two fields empty in every row. The sentence should be the same on both routes, since `ReportCloseFailure` takes one finished text; its body is still worth checking for that. The box branch then runs only for an attended close with a report, and the check for no boxes covers every unattended row as well as the rows without a report.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, placed directly around `CloseUnattended()`. They live in the library's `internal` namespace, which is a small drawback, but they capture at the descriptor level, so it does not matter whether the program writes through C stdio, a C++ stream or Qt. Redirecting `std::cerr` would see only one of these. The capture is limited to the unattended branch, so anything an attended close prints still reaches the test output. Since the window must already be hidden when the call returns, the close is synchronous and needs no waiting.

Qt may print warnings of its own during the close, and the program may put a prefix before its message. I therefore search for the sentence and path within the captured text instead of comparing the whole of it, and I add the captured text to the failure message. The opposite direction needs a row as well: "both stored at a signal" refuses no file, expects no box and requires that "could not be saved" does not occur on stderr. Without it, a program that reported a failure at every signal would still satisfy the two refusal rows.

@@ -16,7 +16,9 @@
     const char* what;
     const char* readOnlyFile; // made read-only before the close; empty: none
     bool unattended;          // closed for a termination signal
-    const char* box;          // the box's text up to the file's path; empty: no box
+    // What the user is told, up to the file's path: in a box, or on stderr when unattended;
+    // empty: nothing.
+    const char* report;
 };
 
 class ClosingTheMainWindow : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
@@ -31,18 +33,27 @@
         std::ofstream(file) << "[Kept]\nKey=1\n";
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     }
+    std::string errors; // what an unattended close wrote to stderr
     if (c.unattended) {
+        ::testing::internal::CaptureStderr();
         form.CloseUnattended();
+        errors = ::testing::internal::GetCapturedStderr();
     } else {
         form.close();
     }
     EXPECT_FALSE(form.isVisible()) << c.what;
-    if (*c.box == '\0') {
+    if (c.unattended || *c.report == '\0') {
         EXPECT_TRUE(dialogs_->boxes.isEmpty()) << c.what;
     } else {
         ASSERT_EQ(dialogs_->boxes.size(), 1) << c.what;
-        EXPECT_EQ(dialogs_->boxes[0].text.toStdString(), c.box + file) << c.what;
+        EXPECT_EQ(dialogs_->boxes[0].text.toStdString(), c.report + file) << c.what;
         EXPECT_EQ(dialogs_->boxes[0].icon, platform::MbIcon::Error) << c.what;
+    }
+    // Searched, not compared whole: Qt may write warnings of its own there.
+    if (c.unattended && *c.report == '\0') {
+        EXPECT_EQ(errors.find("could not be saved"), std::string::npos) << c.what << ": " << errors;
+    } else if (c.unattended) {
+        EXPECT_NE(errors.find(c.report + file), std::string::npos) << c.what << ": " << errors;
     }
     if (!file.empty()) {
         EXPECT_EQ(testsupport::ReadText(file), "[Kept]\nKey=1\n") << c.what << ": left alone";
@@ -59,7 +70,10 @@
                                 "The settings could not be saved: Unable to write to "},
                       CloseCase{"titles refused", "cdinfo.dat", false,
                                 "The disc's titles could not be saved: Unable to write to "},
-                      CloseCase{"settings refused at a signal", "options.ini", true, ""},
-                      CloseCase{"titles refused at a signal", "cdinfo.dat", true, ""}));
+                      CloseCase{"both stored at a signal", "", true, ""},
+                      CloseCase{"settings refused at a signal", "options.ini", true,
+                                "The settings could not be saved: Unable to write to "},
+                      CloseCase{"titles refused at a signal", "cdinfo.dat", true,
+                                "The disc's titles could not be saved: Unable to write to "}));
 
 } // namespace
